The in/out summary is answered from kept totals, but its tests only check bills whose approval was settled when they were written. Please also cover a stored receipt that is approved and then withdrawn, over a whole month and a whole year, so that stale totals cannot go unnoticed.

The test class declares a period-split test, a random-bill comparison and `edgeCases`, and `edgeCases` ends with a check that a period after the data gives no summary rows. The random bills and the hand-made ones both receive their approval flag when they are inserted. `InOutSumStatement` reads whole months and years from totals that database triggers maintain, so a later change of the flag is a separate route into those totals. If a trigger missed that route, the summary would be wrong while the present checks still passed.

I add a test of its own instead of extending `edgeCases`, because changing a flag there would disturb data whose figures are already traced by hand. The new test stores one draft receipt, `RK.1`, and switches it with `setApproved`, which changes only the header flag and leaves lines and stock rows alone. Calling the posting code would also change the stock count, and a failure would then be harder to attribute.

The receipt holds 10 of product A at price 2, dated 2026-04-20, in a warehouse whose stock row says 37. Once it is approved, the summary must give one row with receipt quantity 10.0000, receipt money 20.0000 and current stock 37.0000. Once the approval is withdrawn, the summary must be empty, and a leftover row of zeros would fail as well. At present no test takes a stored bill through these two states.

Both April 2026 and the whole of 2026 are queried after each switch, since the month and the year have separate totals and either could go stale alone. Each result is compared with `expectedSummary`, which recomputes the rows from the raw bills. I also assert emptiness directly, so that two wrongly empty lists cannot agree unnoticed while the receipt is approved. The test runs on both engines through `testdb::addEngines()`, because each engine probably has triggers of its own.

@@ -373,6 +373,8 @@
     void randomBillsAgainstIndependentRows();
     void edgeCases_data() { testdb::addEngines(); }
     void edgeCases();
+    void approvalChange_data() { testdb::addEngines(); }
+    void approvalChange();
 };
 
 // Each row gives a period, the whole years and months SplitInOutPeriod should take from the kept
@@ -590,6 +592,29 @@
     QVERIFY(sumRows(dm, InOutSumStatement(dm.dialect(), after)).isEmpty());
 }
 
+// A stored draft is approved and then withdrawn: the totals of its month and of its year follow.
+void TestInOutReports::approvalChange()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    const int w = addWarehouse(dm, QStringLiteral("一号库"));
+    addProduct(dm, QStringLiteral("A"), QStringLiteral("货品A"));
+    addStock(dm, w, QStringLiteral("A"), M("37"));
+    addBill(dm, Receipt, QStringLiteral("RK.1"), QDate(2026, 4, 20), w, false, {{QStringLiteral("A"), M("10"), M("2")}});
+    const InOutFilter april{QDate(2026, 4, 1), QDate(2026, 4, 30), {}, {}, {}, -1};
+    const InOutFilter year{QDate(2026, 1, 1), QDate(2026, 12, 31), {}, {}, {}, -1};
+    for (bool approved : {true, false}) {
+        setApproved(dm, Receipt, QStringLiteral("RK.1"), approved);
+        for (const InOutFilter &f : {april, year}) {
+            const QStringList sum = sumRows(dm, InOutSumStatement(dm.dialect(), f));
+            QCOMPARE(sum.isEmpty(), !approved);
+            QCOMPARE(sum, expectedSummary(dm, f));
+        }
+    }
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestInOutReports)
 #include "tst_inoutreports.moc"
